The dispatched goods test tries an unknown business type only on the fetch and does not check that the tables stay unchanged. It never tries a wrong password. Both commands should be shown to refuse both mistakes without changing data, since a clear deletes rows.

The test covers an operator without the right on clear-dispatched, where it compares state() with once. The type barter goes only to fetch-dispatched, and that check reads just the exit code and the --type text in err. A fetch that wrote rows and then failed would satisfy it. A clear that treated barter as instalment is not looked for at all, and neither is a run by demo with a wrong password.

The position of the new cases matters. A wrongly accepted clear shows up in the tables only while fetched rows exist, so I put the two clear cases right before the successful clear, where once still describes the account. The fetch cases belong after that clear: with no instalment rows left, a wrongly accepted fetch probably has goods to write again. Before the clear it would probably stop at the existing rows, and the table comparison would prove little. A separate test would need its own fetch and clear to reach these two states, so I extend the existing sequence.

For clear-dispatched with instalment, demo and the password wrong, the test now expects exit code 1, some text in err and state() equal to once. The login refusal is a UsageError, which the command line turns into exit code 1. I don't pin its wording, because I would have to check the exact message first. For clear-dispatched with barter it expects a nonzero code, --type in err and the same once. That clear probably reads its type the same way as the fetch, which already names --type.

On the fetch side, emptied holds the tables after the clear. Both the barter run and the wrong password run must leave state() equal to it. The existing checks on unknown keep their conditions, and emptied is taken before bQCAccount is set to true, so the posted openings case still compares against its own snapshot. The comment above the test has to mention the wrong password and speak of both commands.

@@ -45,8 +45,8 @@
 
 // Catches: a fetch that writes nothing from the demo's sales or repeats itself
 // over existing rows, a clear that keeps rows or stamps, an operator without the
-// right or posted openings let through (and anything changed then), and a
-// business type the command does not know.
+// right, a wrong password or posted openings let through (and anything changed
+// then), and a business type the commands do not know.
 TEST_P(CliDispatchedTest, FetchAndClearWithTheWindowsRules) {
     const test::CliResult fetched = run(u"fetch-dispatched"_s, u"instalment"_s);
     ASSERT_EQ(fetched.code, 0) << fetched.err.toStdString();
@@ -68,6 +68,16 @@
     EXPECT_TRUE(refused.err.contains(u"您没有这个权限！"_s)) << refused.err.toStdString();
     EXPECT_EQ(state(), once);
 
+    // Fetched rows are there to lose: a mistaken clear keeps them.
+    const test::CliResult noEntry = run(u"clear-dispatched"_s, u"instalment"_s, u"demo"_s, u"wrong"_s);
+    EXPECT_EQ(noEntry.code, 1);
+    EXPECT_FALSE(noEntry.err.isEmpty());
+    EXPECT_EQ(state(), once);
+    const test::CliResult mistyped = run(u"clear-dispatched"_s, u"barter"_s);
+    EXPECT_NE(mistyped.code, 0);
+    EXPECT_TRUE(mistyped.err.contains(u"--type"_s)) << mistyped.err.toStdString();
+    EXPECT_EQ(state(), once);
+
     const test::CliResult cleared = run(u"clear-dispatched"_s, u"instalment"_s);
     ASSERT_EQ(cleared.code, 0) << cleared.err.toStdString();
     EXPECT_EQ(rows(u"分期收款"_s), 0);
@@ -77,9 +87,15 @@
             .toLongLong(),
         0);
 
+    const QString emptied = state();
     const test::CliResult unknown = run(u"fetch-dispatched"_s, u"barter"_s);
     EXPECT_NE(unknown.code, 0);
     EXPECT_TRUE(unknown.err.contains(u"--type"_s));
+    EXPECT_EQ(state(), emptied);
+    const test::CliResult noFetch = run(u"fetch-dispatched"_s, u"instalment"_s, u"demo"_s, u"wrong"_s);
+    EXPECT_EQ(noFetch.code, 1);
+    EXPECT_FALSE(noFetch.err.isEmpty());
+    EXPECT_EQ(state(), emptied);
 
     db().exec(u"UPDATE AccInformation SET cValue = 'true' WHERE cSysID = 'IA' AND cName = 'bQCAccount'"_s);
     const QString posted = state();
